Finding the active keyframe is a hot path of playback. It has a fast form that works from a flattened copy of the keyframes and starts from the caller's previous answer. The package loading tests only read keyframe lists directly, so a shortcut that returned the wrong keyframe for loaded data would pass unnoticed.

Please have these tests hold the fast search to the plain one on stores read from packages. Include snapped event keyframes, a store filled through a link, overlapping spans, and stores that gain plain or stretching keyframes after they have been searched.

The hot path here is the question of which keyframe holds a position. `FindActiveKey` answers it by walking the keyframe objects through their pointers. `FindActiveNear` answers it from a contiguous array of spans, and it takes the index that the caller got last time as a hint. The second form exists for speed, and its contract is that it gives the answer of the first.

The loading tests do not touch that fast form. In the sorting test the frames and object numbers are collected from `m_keyframes`, and in the event test the graphic track's frame and length are read from the same list. These checks prove that the loader fills the list correctly. They say nothing about the flattened copy that evaluation reads instead of the list.

There is no hot code in the tests themselves, so making them faster would gain nothing worth having. What helps the performance of the search is a safety net around its shortcut. Anyone who tunes the span array or the hint should find out at once when an answer changes, and packages give realistic stores to check that on.

There are three ways the fast form can go wrong. The flattened copy can differ from the keyframes it was made from, it can be stale after the store has changed, or the hint can be trusted where the plain search would answer something else. I want each of these covered by a check that names the position and the hint when it fails.

I compare against `FindActiveKey` instead of writing out a table of expected indexes for every store. The plain search is the definition of the right answer, including its behaviour at the end of the last span. A table would repeat that definition by hand, and it would grow with every position and hint. A few literal answers still belong beside the comparison, so that a fault shared by both searches does not cancel out.

The comparison goes into one helper, `ExpectFlatSearchAgrees`. For each keyframe it takes a position half a frame before the start, the start, the middle, the end of frame plus length, and half a frame past that. Position 0 and the given end are added as well. Each position is asked with every hint from -1 to the last index, because any of those can be the answer a head got before. The stores here hold at most a handful of keyframes, so the full combination stays cheap.

A second helper, `ExpectSpansFollow`, looks at the spans after the searches have made them. It checks the count, the keyframe pointer, the start, the end, the stretch flag and the first key. The end is worked out in the test as frame plus length, or for a stretching keyframe as the next keyframe's frame, with `FLT_MAX` for the last one. That constant is why `<cfloat>` is included directly. I leave the span's length field out, because what it should hold for a stretching keyframe is less plain than the rest.

Overlapping spans are the most interesting input for the hint. Take keyframes at 0 with length 10, at 4 with length 2 and at 12 with length 3. At position 5 the plain search starts in the middle, finds that keyframe 1 holds the position and answers 1, although keyframe 0 holds it too. If the hint 0 were accepted as soon as its span held the position, the fast form would answer 0.

Position 8 in the same store is sharper still. The span of keyframe 0 runs to 10 and so covers 8, but the plain search tries keyframe 1, moves up to keyframe 2, comes back to keyframe 1 and answers -1. With the present checks, a fast search that answered 0 there would go unseen. With the new ones, `FindActiveNear(8.0f, end, 0)` must be -1. I do not judge whether -1 is the nicest answer for overlapping data; the point is that a speed shortcut must not alter it.

Staleness needs a store that changes after it has been searched, and that store should have spans that do not overlap, so that the hint may be used. I load keyframes at 0 and 4, each of length 2, and position 8 gives -1. After `AddKeyframe` places one at 8 with length 1, position 8 with hint 1 must give 2. A copy kept from before would still hold two spans and would still answer -1.

The same store then takes a stretching keyframe at 20. As the last one it runs without end, so position 1000 gives index 3. When a keyframe at 30 follows, the stretching span has to end at 30. Position 25 still gives 3, while position 1000 gives -1 even with hint 3. This catches a copy that gains the new entry but leaves the old end of its neighbour in place. The added keys are ordinary `CInstanceTrackKey` objects on channel 0, so the first-key check has something real to compare.

The existing tests supply the other kinds of store. In the event test the message keyframes lie at 59.9997 and 60 with no length. Position 60 with the end at 60 gives index 1, because the last span ends exactly there, while position 59.9997 gives -1, because an empty span holds no position. The graphic store joins the comparison as well, and its keyframe at 59.9999 with length 5 runs past the sequence's end.

In the link test the first track's store holds two keyframes once the linked track has been read, and its count is already checked. I add that position 5.5 with hint 0 finds index 1, which shows that the linked keyframe can be found and is not merely counted. In the test with text and real tracks, the stores of those two tracks have one keyframe with two channels each, and there the span's first key must be the one on channel 0, which in the real track's store is the key that carries the embedded curve.

All the existing checks stay as they are, and nothing outside the tests changes. Both helpers use only public members of the stores. I avoid hints beyond the last index, since the hint is meant to be an earlier answer and I would be inventing a promise. I also leave the search for crossed keyframes alone, because it answers a different question and deserves cases of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -56,6 +57,44 @@
     if (store == nullptr || keyframe >= store->m_keyframes.size()) return nullptr;
     auto found = store->m_keyframes[keyframe]->m_channels.find(channel);
     return found != store->m_keyframes[keyframe]->m_channels.end() ? found->second : nullptr;
+}
+
+// The flat spans, once a search has made them, against the keyframes they stand for.
+void ExpectSpansFollow(const IKeyframeStore* store) {
+    const int32_t count = store->GetKeyframeCount();
+    ASSERT_EQ(store->SpanCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CKeyframeBase* keyframe = store->KeyframeAt(i);
+        const IKeyframeStore::KeySpan& span = store->SpanAt(i);
+        float end = keyframe->m_frame + keyframe->m_length;
+        if (keyframe->m_stretch) end = i + 1 < count ? store->KeyframeAt(i + 1)->m_frame : FLT_MAX;
+        EXPECT_EQ(span.keyframe, keyframe);
+        EXPECT_EQ(span.frame, keyframe->m_frame);
+        EXPECT_EQ(span.end, end);
+        EXPECT_EQ(span.stretch, keyframe->m_stretch);
+        EXPECT_EQ(span.firstKey, keyframe->FirstKey());
+    }
+}
+
+// The fast search for the active keyframe against the plain one, at positions in and around every
+// span and with every index the caller could have been given before.
+template <typename Key>
+void ExpectFlatSearchAgrees(CKeyFrameStore<Key>* store, float end) {
+    ASSERT_NE(store, nullptr);
+    std::vector<float> positions{0.0f, end};
+    for (const Keyframe<Key>* keyframe : store->m_keyframes) {
+        const float length = keyframe->m_length;
+        for (const float offset : {-0.5f, 0.0f, length / 2, length, length + 0.5f})
+            positions.push_back(keyframe->m_frame + offset);
+    }
+    for (const float position : positions) {
+        const int32_t expected = store->FindActiveKey(position, end);
+        for (int32_t hint = -1; hint < store->GetKeyframeCount(); ++hint)
+            EXPECT_EQ(store->FindActiveNear(position, end, hint), expected)
+                << "position " << position << ", hint " << hint;
+    }
+    ExpectSpansFollow(store);
 }
 
 class SequenceChunk : public ::testing::Test {
@@ -139,6 +178,11 @@
     ASSERT_EQ(graphic->Keyframes()->m_keyframes.size(), 1u);
     EXPECT_EQ(graphic->Keyframes()->m_keyframes[0]->m_frame, 59.9999f) << "a track's frames are as written";
     EXPECT_EQ(graphic->Keyframes()->m_keyframes[0]->m_length, 5.0f);
+    ExpectFlatSearchAgrees(graphic->Keyframes(), 60.0f);
+    // The messages at 59.9997 and 60 have no length: only the one on the very end is ever active.
+    ExpectFlatSearchAgrees(s->m_messageEventKeyframes, 60.0f);
+    EXPECT_EQ(s->m_messageEventKeyframes->FindActiveNear(60.0f, 60.0f, 0), 1);
+    EXPECT_EQ(s->m_messageEventKeyframes->FindActiveNear(59.9997f, 60.0f, 0), -1);
 }
 
 // Records at frames 20, 10, 15 and 10 leave three keyframes. The second record at 10 is dropped
@@ -168,6 +212,57 @@
     }
     EXPECT_EQ(frames, (std::vector<float>{10, 15, 20}));
     EXPECT_EQ(objects, (std::vector<int32_t>{3, 4, 1}));
+    ExpectFlatSearchAgrees(track->Keyframes(), 21.0f);
+}
+
+// Where spans overlap, a hint whose span holds the position is not always the plain search's
+// answer, so the fast search must not take it.
+TEST_F(SequenceChunk, AHintDoesNotDecideBetweenOverlappingKeyframes) {
+    ASSERT_TRUE(Load(R"(sequence seq_a {
+    track KSInstanceTrack i
+    keyframe 0 10
+    key 0 1
+    keyframe 4 2
+    key 0 2
+    keyframe 12 3
+    key 0 3
+    end
+}
+)")) << Error();
+    auto* store = As<CSequenceInstanceTrack>(Loaded(0)->m_firstTrack)->Keyframes();
+    ExpectFlatSearchAgrees(store, 15.0f);
+    EXPECT_EQ(store->FindActiveNear(5.0f, 15.0f, 0), 1) << "both 0 and 1 hold it";
+    EXPECT_EQ(store->FindActiveNear(8.0f, 15.0f, 0), -1) << "the plain search passes keyframe 0 by";
+}
+
+// Each keyframe added after a search must be seen by the next one, also where it only moves the
+// end of the stretching keyframe before it.
+TEST_F(SequenceChunk, TheFastSearchSeesKeyframesAddedAfterIt) {
+    ASSERT_TRUE(Load(R"(sequence seq_a {
+    track KSInstanceTrack i
+    keyframe 0 2
+    key 0 1
+    keyframe 4 2
+    key 0 2
+    end
+}
+)")) << Error();
+    auto* store = As<CSequenceInstanceTrack>(Loaded(0)->m_firstTrack)->Keyframes();
+    auto add = [&](float frame, float length, bool stretch) {
+        auto* key = new CInstanceTrackKey();
+        key->m_channel = 0;
+        ASSERT_NE(store->AddKeyframe(frame, length, stretch, false, key), nullptr);
+        ExpectFlatSearchAgrees(store, 40.0f);
+    };
+    ExpectFlatSearchAgrees(store, 40.0f);
+    EXPECT_EQ(store->FindActiveNear(8.0f, 40.0f, 1), -1);
+    add(8.0f, 1.0f, false);
+    EXPECT_EQ(store->FindActiveNear(8.0f, 40.0f, 1), 2);
+    add(20.0f, 0.0f, true);
+    EXPECT_EQ(store->FindActiveNear(1000.0f, 40.0f, 3), 3) << "the last one stretches without end";
+    add(30.0f, 1.0f, false);
+    EXPECT_EQ(store->FindActiveNear(25.0f, 40.0f, 4), 3);
+    EXPECT_EQ(store->FindActiveNear(1000.0f, 40.0f, 3), -1) << "it now ends at 30";
 }
 
 // Optional and variable-sized parts are followed by more data that is read back, so a reader that
@@ -274,6 +369,11 @@
     EXPECT_EQ(curved->Curve(), curved->m_embeddedCurve);
     EXPECT_EQ(curved->m_embeddedCurve->m_channels[0]->m_points[1]->m_value, 3.0f);
     EXPECT_EQ(KeyAt(real->Keyframes(), 0, 1)->m_value, 4.5f) << "the key after the curve reads right";
+    // Both keyframes have two channels; the span names the key of the first.
+    ExpectFlatSearchAgrees(text->Keyframes(), 1.0f);
+    ExpectFlatSearchAgrees(real->Keyframes(), 1.0f);
+    ASSERT_EQ(real->Keyframes()->SpanCount(), 1);
+    EXPECT_EQ(real->Keyframes()->SpanAt(0).firstKey, curved);
     // The one curve counted is the group's owned curve.
     EXPECT_EQ(g_Sequences.curves.curveCount, 1);
 }
@@ -427,6 +527,9 @@
     CSequenceBaseTrack* on = tracks[1];
     // One key of its own at frame 0 and the key of linked_back at frame 5 make two.
     EXPECT_EQ(Track_GetKeyframeCount(first), 2) << "the linked track's keys went into its store";
+    auto* filled = As<CSequenceRealTrack>(first)->Keyframes();
+    ExpectFlatSearchAgrees(filled, 6.0f);
+    EXPECT_EQ(filled->FindActiveNear(5.5f, 6.0f, 0), 1) << "and are found there";
     EXPECT_EQ(Track_GetKeyframeCount(back), 2);
     // The track's own store stays empty; the 2 above is counted through the link.
     EXPECT_EQ(back->GetKeyframeStore()->GetKeyframeCount(), 0);
